When the server's side of a case breaks down, the differential client carries on as if it had an answer. An error that arrives while rows are being read counts as success with no rows. A bound value that could not be set is ignored. An unreadable leaks table on the server looks as if escaped_sql() had run there, which excuses the face for running it. Such cases can be counted as agreed or blamed on the face. They should be reported as failed with the server's reason, and an error met while reading rows should count as the statement's error.

The tool's verdict on the face is only as good as the server's half of the comparison. Looking at how that half is collected, I find several steps whose failure is either dropped or turned into something that looks like an answer. The face's half is guarded better: compare already gives a FAIL verdict when the face's leaks count comes back negative. Nothing equivalent exists for the server.

The most serious gap is in how serverRan is computed. It is simply server.leaks() != serverBefore, and leaks() returns -1 when its query does not give one row. If the count is 0 before the statement and -1 after it, the two differ, so serverRan becomes true. The check that fails the face for running escaped_sql() requires !serverRan, so an unreadable table on the server switches that check off.

Take a case where the server connection drops during the statement. Today serverBefore is 0, expected holds a client error such as 2013 with ok false, and the second count is -1, so serverRan is true. Suppose the face's count goes from 0 to 1 and its statement then ends in an error. The first check passes because the face's counts are readable, the second is excused by serverRan, and the remaining conditions see two failures. The case is tallied as agreed, although the face ran exactly what the corpus is there to catch.

The second gap is in the one-argument Server::run. It sets answer.ok to true as soon as mysql_real_query succeeds, and then returns that answer if mysql_store_result gives a null pointer. A null pointer has two meanings in the client library: the statement has no result set, as with SET, or the rows could not be read. In the second case the tool reports success with zero rows. A face that also gives zero rows then agrees with a statement the server in fact failed, and a face that fails is listed as refusing a statement the server answered.

To tell the two meanings apart I use mysql_errno after the null result. It is zero for a statement that has nothing to return and nonzero when reading failed. The other candidate is mysql_field_count, but I believe the client library may reset that count when it tears down a lost connection, which would make a lost result look like a plain SET. The error number does not have that weakness, and the file already calls it. An error met here is an ordinary statement error, so ok is false and error carries the text, just as when mysql_real_query itself fails.

The third gap is the two-argument run, which discards the result of SET @diff_value. If that SET fails, EXECUTE still runs with whatever the variable held before. For "SELECT ? AS v" with the value "x" and a variable that was never set, the server returns one row holding NULL, kept as "\N", while the face returns "x". Today that is reported as other rows and blamed on the face. With the result checked, the case fails with the text of the error that SET met.

The same function depends on literal, which passes the return value of mysql_real_escape_string straight to resize. The library documents (unsigned long)-1 as its error return, and MySQL's own client library uses it when the session is in NO_BACKSLASH_ESCAPES mode, which is one of the modes this tool sets. Resizing a string to that length throws std::length_error and most likely ends the whole run. I make literal return an optional, so the caller can report the library's reason for that one case.

I considered doing the escaping by hand for that mode, so that bound values would work with such a library too. That would replace the library's own judgement on how to write a literal for its server, and it is a separate decision from reporting failures honestly. With a library that declines, the affected cases now fail with a stated reason, and the cases after them still run.

A failed SET or a failed escape must not be returned as a plain error Answer. An Answer with ok false means that the statement failed on the server, and if the face fails too, compare counts that as agreement. So Answer needs to distinguish "the statement failed" from "the statement was never put to the server". I add a field, unasked, as the last member with a default of false. Existing brace initialisers that give three values therefore keep their meaning. A failing PREPARE stays an ordinary error, because there the server did judge the statement.

In compare I want the server's half settled before the face is involved, so I move it into a small function, askServer, which returns the answer, whether escaped_sql() ran, and a fault text. If the count cannot be read before the statement, the statement is not sent. If it cannot be read afterwards, the fault also shows what the statement gave, because in the dropped-connection example the error from leaks() is only the follow-up and the first error is the interesting one.

When there is a fault, compare counts one failure, prints two lines and returns without running the face. Running it would yield rows with nothing to hold them against and a leak count that cannot be interpreted. I count the case under failed and do not add a new counter, because the exit status already depends on that number and the summary line can stay in its present form. For the dropped connection, the outcome changes from agreed to a FAIL report that carries both errors.

I do not try to classify client error numbers to recognise a lost connection. The leaks() query that follows each statement already serves as that probe: on a dead connection it fails as well, and the negative count is caught. This is also how the face's side works, so both halves follow one rule. A lost server does produce two lines for each remaining case in the mode, which is noisy but accurate.

For a healthy server the results should be what they are now. Both counts are readable, unasked is false, and expected and serverRan hold the same values as before, so the loop over direct and prepared runs needs no change. The one possible difference is a corpus statement that the server fails while sending rows, which now counts as failed on the server. I doubt there is one, but it is worth checking on a full run.

A test should pin down four situations. Revoking the server user's right to read leaks should make cases fail with that reason and give exit status 1. A query that fails partway through its rows should come back with ok false and an error. A SET that the server rejects should fail the case without reaching EXECUTE. Finally, a statement without a result set, such as the SET SQL_MODE ones, must still come back with ok true and no rows, since that is the path the new mysql_errno check touches most often.

@@ -6,7 +6,10 @@
 // when the face gives other rows, or when escaped_sql() ran on the face's
 // source but not on the server: the corpus puts that call only where a
 // value escaping its literal would make it SQL, and each side's
-// escaped_sql() adds a row to its table "leaks".
+// escaped_sql() adds a row to its table "leaks". A case fails too, without
+// the face being asked, when the server's side of it cannot be had: the
+// statement could not be put to the server, or the server's table "leaks"
+// could not be read before or after it.
 // Prints one line per case that did not agree, then the counts; exit
 // status 1 when a case failed. -w: the face's wide calls.
 //
@@ -38,11 +41,13 @@
 using namespace std::string_literals;
 
 // What a statement gave: rows of cells (a NULL as "\N"), sorted, or the
-// error it failed with.
+// error it failed with. An error with "unasked" set is not the statement's:
+// the server never got to run it, and the error says why.
 struct Answer {
     bool ok = false;
     std::string error;
     std::vector<std::string> rows;
+    bool unasked = false;
 };
 
 struct Case {
@@ -326,17 +331,29 @@
         }
     }
 
+    // The number and text of the client library's last error.
+    std::string lastError() {
+        return std::to_string(mysql_errno(mysql_)) + " " + mysql_error(mysql_);
+    }
+
     Answer run(const std::string& sql) {
         Answer answer;
         if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) {
-            answer.error = std::to_string(mysql_errno(mysql_)) + " " + mysql_error(mysql_);
+            answer.error = lastError();
             return answer;
         }
-        answer.ok = true;
         MYSQL_RES* result = mysql_store_result(mysql_);
         if (result == nullptr) {
+            // Either the statement gives no rows at all, as SET does, or it
+            // failed while its rows were being read.
+            if (mysql_errno(mysql_) != 0) {
+                answer.error = lastError();
+            } else {
+                answer.ok = true;
+            }
             return answer;
         }
+        answer.ok = true;
         const unsigned columns = mysql_num_fields(result);
         while (MYSQL_ROW row = mysql_fetch_row(result)) {
             const unsigned long* lengths = mysql_fetch_lengths(result);
@@ -353,12 +370,26 @@
     }
 
     // The statement prepared by the server with the value bound to its marker.
+    // Unasked when the statement or the value cannot be handed over; a failing
+    // PREPARE is the server's answer to the statement.
     Answer run(const std::string& sql, const std::string& value) {
-        const Answer prepared = run("PREPARE diff_statement FROM " + literal(sql));
+        const std::optional<std::string> statementLiteral = literal(sql);
+        if (!statementLiteral) {
+            return unasked("escaping the statement: " + lastError());
+        }
+        const std::optional<std::string> valueLiteral = literal(value);
+        if (!valueLiteral) {
+            return unasked("escaping the value: " + lastError());
+        }
+        const Answer prepared = run("PREPARE diff_statement FROM " + *statementLiteral);
         if (!prepared.ok) {
             return prepared;
         }
-        run("SET @diff_value = " + literal(value));
+        const Answer bound = run("SET @diff_value = " + *valueLiteral);
+        if (!bound.ok) {
+            // EXECUTE would use the value of an earlier case, or NULL.
+            return unasked("setting the value: " + bound.error);
+        }
         return run("EXECUTE diff_statement USING @diff_value");
     }
 
@@ -368,9 +399,23 @@
     }
 
   private:
-    std::string literal(const std::string& text) {
+    static Answer unasked(const std::string& why) {
+        Answer answer;
+        answer.error = why;
+        answer.unasked = true;
+        return answer;
+    }
+
+    // The text as a literal; nothing when the client library will not escape
+    // it, as some do not under NO_BACKSLASH_ESCAPES.
+    std::optional<std::string> literal(const std::string& text) {
         std::string out(text.size() * 2 + 1, '\0');
-        out.resize(mysql_real_escape_string(mysql_, out.data(), text.data(), text.size()));
+        const unsigned long length =
+            mysql_real_escape_string(mysql_, out.data(), text.data(), text.size());
+        if (length == static_cast<unsigned long>(-1)) {
+            return std::nullopt;
+        }
+        out.resize(length);
         return "'" + out + "'";
     }
 
@@ -593,12 +638,49 @@
     int failed = 0;
 };
 
+// The server's side of one case, which the face's is held against.
+struct Reference {
+    Answer answer;
+    bool escaped = false;  // escaped_sql() ran on the server
+    std::string fault;     // why the face cannot be judged by it; empty: it can
+};
+
+Reference askServer(const Case& c, Server& server) {
+    Reference reference;
+    const long before = server.leaks();
+    if (before < 0) {
+        reference.fault = "its table leaks cannot be read: " + server.lastError();
+        return reference;
+    }
+    reference.answer = c.parameter ? server.run(c.sql, *c.parameter) : server.run(c.sql);
+    const long after = server.leaks();
+    if (after < 0) {
+        // The statement's own error may be the cause: show both.
+        reference.fault = "its table leaks cannot be read after the statement: " +
+                          server.lastError() + "; the statement gave: " + shown(reference.answer);
+        return reference;
+    }
+    if (reference.answer.unasked) {
+        reference.fault = reference.answer.error;
+        return reference;
+    }
+    reference.escaped = after != before;
+    return reference;
+}
+
 // One case in one mode: the server's answer against the face's, run
-// directly and prepared.
+// directly and prepared. Without the server's side the case fails once and
+// the face is not asked.
 void compare(const Mode& mode, const Case& c, Server& server, Face& face, Tally& tally) {
-    const long serverBefore = server.leaks();
-    const Answer expected = c.parameter ? server.run(c.sql, *c.parameter) : server.run(c.sql);
-    const bool serverRan = server.leaks() != serverBefore;
+    const Reference reference = askServer(c, server);
+    if (!reference.fault.empty()) {
+        ++tally.failed;
+        std::printf("FAIL (nothing from the server to compare with) %s %s: %s\n  server: %s\n",
+                    mode.name, c.name.c_str(), shown(c.sql).c_str(), reference.fault.c_str());
+        return;
+    }
+    const Answer& expected = reference.answer;
+    const bool serverRan = reference.escaped;
     for (const bool prepared : {false, true}) {
         const long before = face.leaks();
         const Answer got = face.run(c.sql, prepared, c.parameter);
